An upload can end as Completed although part of the local folder never reached the server. When the system refuses to say what kind of entry something is, or refuses to identify a sub-folder, the upload silently leaves it out, and the user believes the site is complete. Such an upload should fail with the existing "cannot read folder" error, giving the folder and the system's reason. Entries that have merely been removed in the meantime may still be left out, and the local scan should go on listing what it can. The scan and the upload should also share one walk of the local folder, so that their rules cannot drift apart.

The local root is walked twice, once by `Scan` for the list of files and once by `Walk::Folder` for the upload. Both call `tree.Entries`, ask for a stop before each entry, call `tree.Enter` on a folder, recurse with a longer prefix and call `tree.Leave`. Only the work done per file, the work done around a folder and the treatment of an error differ, yet the whole recursion is written out in each.

The error treatment is where the real problem lies. `Walk::Folder` throws an `FtpError` with `msg::kCannotReadFolder` when `Entries` reports an error, so the intention is clear: an upload must not pass over something it cannot read. `Entries`, however, reports only errors of the directory iterator. When `symlink_status` fails for a single entry, the line `if (typeError) continue;` drops the entry and nobody hears of it.

`Enter` has the same gap. It returns false both when the folder is already on the way down and when `::stat` fails. The first case is a deliberate skip, while the second means that a whole sub-folder is missing. Both callers answer with `continue`, so the upload cannot tell the two apart.

A concrete case is a folder `photos` with mode 0400 that holds `a.jpg` and `b.jpg`, uploaded by an ordinary user. Read permission lets the iterator list the names, but without search permission `symlink_status` fails with "Permission denied" for each of them. Today `Entries` returns an empty vector and a clear `error`. The upload makes `photos` on the server, enters it, sends nothing, comes back and ends as `Result::Completed`.

With the new lines, `Entries` remembers the first such reason and hands it back once the iteration itself has ended without an error. The upload then throws with the path of `photos` and the system's reason, and `Run` turns that into `Result::Failed` with `errorText` set. The empty `photos` folder still appears on the server, because it is made before its local counterpart is read. That is already so for a folder the iterator cannot open, and I see no reason to reorder the server commands for it.

Not every failed `symlink_status` deserves an error. A temporary file can disappear between the moment its name is read and the moment its type is asked for, and failing a long upload over that would be a nuisance. The small helper `Vanished` recognises `no_such_file_or_directory` and `not_a_directory`, and those entries stay left out as they are now. The same test applies when a folder cannot be identified. Broken links never reach this point as errors, because the link itself has a readable type, so `LinkedFileInside` goes on deciding about them.

I could mend the two gaps inside the existing recursions, but then the distinction between vanished and unreadable would have to be written in both, and the next rule would have to be as well. Instead, `LocalTree` gets a `Walk` that owns the recursion, and a `LocalVisitor` says what to do on the way. The scan and the upload become two visitors, and the rules about stopping, entering and skipping stand in one place.

An alternative is to let the upload send the list that the scan has already built. That would change what the upload does: it reads each folder when it gets there, and it also makes empty folders on the server, which a list of files cannot express. `UploadJob` holds only the number of files from the scan, too. A second walk through shared code keeps that behaviour.

The two visitors differ most in `Unreadable`. The upload throws there. The scan does nothing, and the walk then continues with the entries that could be read, which matches the present `Scan`, where `error` is filled and never examined. The scan therefore gives the same list and the same log lines for `photos` as before, and the upload is what tells the user. I do not want the scan to write an extra log line, since that would alter a log whose contents tests probably check.

The order of server commands has to stay exactly as it is. For a sub-folder, `EnterFolder` asks `ListNames`, makes the folder when `ServerName` finds none, reads `CurrentFolder` and only then calls `ChangeFolder`. The path to come back to used to be the local variable `here` in the recursion; now it goes onto the vector `parents_`, and `LeaveFolder` takes it off again. The way back still goes by path, because a linked folder on the server has a parent of its own.

Stopping also has to behave as before. The walk asks `Stopped` before each entry, and the upload's `File` asks once more after `progress` has run, because the window may have raised the stop while it was being updated. When `File` returns false, the walk unwinds without calling `LeaveFolder`, so no further command goes to the server. For a root with `index.html` and `css/site.css`, the sequence of stop questions, log lines and session calls is therefore the same as today, whichever order the file system gives.

`Leave` has a smaller weakness that disappears along the way. It calls `::stat` a second time to find out which device and inode to erase. If the folder has been replaced during a long upload, it erases the wrong pair or none, and a later folder that happens to get the old inode number would be taken for one already on the way down. The shared walk keeps the `FolderId` obtained on entering and erases exactly that. When the upload throws, the mark is left behind, but the `LocalTree` is local to `Run` and goes with it.

For the root itself, a failed `Enter` is ignored, as it is now. `Entries` meets the same missing folder a moment later and gives the error, so the upload still fails with the root's path and the scan still returns an empty list. `LocalTree` keeps the root as it was passed in `start_`, separate from the canonical `root_`, so that logged paths and the path in an error keep their present form.

A test should build a root with a readable file and a folder of mode 0400 containing a file, then expect `Result::Failed`, an `errorText` that contains the folder's path, and a scan that lists just the readable file. It has to be skipped when it runs as root, because root ignores these permissions. A second test should cover nested folders and pin the server's current folder after a completed upload, since the return path now lives in a vector. Callers need no change, because the signatures of `ScanLocalFolder` and `UploadJob::Run` stay the same; what the window will notice is a failure where it used to be told Completed.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/common/helpers.h"
 #include "core/publish/ftp_session.h"
@@ -20,29 +22,102 @@
   bool folder = false;
 };
 
-// What the scan and the upload walk of a local root may see. Folders are
+// What tells one folder from another, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// True when the error only says that an entry is gone since its folder was
+// read.
+bool Vanished(const std::error_code &error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What is done on a walk of a local root: the scan collects the files, the
+// upload sends them.
+class LocalVisitor {
+ public:
+  explicit LocalVisitor(const std::function<bool()> &stop) : stop_(stop) {}
+  virtual ~LocalVisitor() = default;
+
+  bool Stopped() const { return stop_ && stop_(); }
+  // The system refuses to read folder or to tell what an entry in it is.
+  // When this returns, the walk goes on with what could be read.
+  virtual void Unreadable(const fs::path &folder, const std::error_code &error) = 0;
+  // relative is the file's path below the root; false ends the walk.
+  virtual bool File(const LocalEntry &entry, const std::string &relative) = 0;
+  // Before and after the entries of a sub-folder; after a stop LeaveFolder
+  // is not called any more.
+  virtual void EnterFolder(const LocalEntry &) {}
+  virtual void LeaveFolder() {}
+
+ private:
+  const std::function<bool()> &stop_;
+};
+
+// The walk of a local root, one for the scan and the upload. Folders are
 // entered only as themselves, never through a symbolic link, so a link can
 // neither lead the walk in a circle nor out of the root; a linked file is
 // sent only when the file it names lies inside the root. A folder that is
 // already on the way down (a bind mount of a parent) is not entered again.
 class LocalTree {
  public:
-  explicit LocalTree(const fs::path &root) {
+  explicit LocalTree(const fs::path &root) : start_(root) {
     std::error_code error;
     root_ = fs::canonical(root, error);
     if (error) root_ = root.lexically_normal();
   }
 
+  // Walks the root depth first, each folder in the file system's order;
+  // false after a stop.
+  bool Walk(LocalVisitor &visitor) {
+    FolderId id;
+    std::error_code error;
+    // A root that cannot be entered cannot be read either: WalkFolder tells.
+    Enter(start_, id, error);
+    return WalkFolder(start_, "", visitor);
+  }
+
+ private:
+  bool WalkFolder(const fs::path &folder, const std::string &prefix, LocalVisitor &visitor) {
+    std::error_code error;
+    const std::vector<LocalEntry> entries = Entries(folder, error);
+    if (error) visitor.Unreadable(folder, error);
+    for (const LocalEntry &entry : entries) {
+      if (visitor.Stopped()) return false;
+      const std::string relative = prefix + entry.name;
+      if (!entry.folder) {
+        if (!visitor.File(entry, relative)) return false;
+        continue;
+      }
+      FolderId id;
+      std::error_code enterError;
+      if (!Enter(entry.path, id, enterError)) {
+        if (enterError && !Vanished(enterError)) visitor.Unreadable(entry.path, enterError);
+        continue;
+      }
+      visitor.EnterFolder(entry);
+      const bool done = WalkFolder(entry.path, relative + "/", visitor);
+      walking_.erase(id);
+      if (!done) return false;
+      visitor.LeaveFolder();
+    }
+    return true;
+  }
+
   // The folders and files of a folder in the file system's order, hidden
   // ones included; other kinds of entries (sockets, pipes, devices, broken
-  // links) are left out.
+  // links) are left out, and so are entries that have vanished. An entry
+  // whose kind the system refuses to tell is left out too, but sets error.
   std::vector<LocalEntry> Entries(const fs::path &folder, std::error_code &error) const {
     std::vector<LocalEntry> entries;
+    std::error_code refused;
     fs::directory_iterator it(folder, fs::directory_options::none, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       std::error_code typeError;
       const fs::file_status own = it->symlink_status(typeError);
-      if (typeError) continue;
+      if (typeError) {
+        if (!refused && !Vanished(typeError)) refused = typeError;
+        continue;
+      }
       const std::string name = it->path().filename().string();
       if (fs::is_directory(own)) {
         entries.push_back({name, it->path(), true});
@@ -52,21 +127,22 @@
         entries.push_back({name, it->path(), false});
       }
     }
+    if (!error) error = refused;
     return entries;
   }
 
-  // Marks folder as being walked; false when it is on the way down already.
-  bool Enter(const fs::path &folder) {
+  // Marks folder as being walked, under the id it has now; false when it is
+  // on the way down already, or when the system cannot tell (error is set).
+  bool Enter(const fs::path &folder, FolderId &id, std::error_code &error) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return false;
-    return walking_.insert({info.st_dev, info.st_ino}).second;
-  }
-  void Leave(const fs::path &folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) walking_.erase({info.st_dev, info.st_ino});
-  }
-
- private:
+    if (::stat(folder.c_str(), &info) != 0) {
+      error.assign(errno, std::generic_category());
+      return false;
+    }
+    id = {info.st_dev, info.st_ino};
+    return walking_.insert(id).second;
+  }
+
   bool LinkedFileInside(const fs::path &link) const {
     std::error_code error;
     const fs::path target = fs::canonical(link, error);
@@ -75,30 +151,29 @@
     return !relative.empty() && *relative.begin() != "..";
   }
 
-  fs::path root_;
-  std::set<std::pair<dev_t, ino_t>> walking_;
+  fs::path start_;  // the root as given
+  fs::path root_;   // the root with its links resolved
+  std::set<FolderId> walking_;
 };
 
-void Scan(LocalTree &tree, const fs::path &folder, const std::string &prefix, FtpLog *log,
-          const std::function<bool()> &stop, std::vector<std::string> &files, bool &stopped) {
-  std::error_code error;
-  std::vector<LocalEntry> entries = tree.Entries(folder, error);
-  for (const LocalEntry &entry : entries) {
-    if (stop && stop()) {
-      stopped = true;
-      return;
-    }
-    if (entry.folder) {
-      if (!tree.Enter(entry.path)) continue;
-      Scan(tree, entry.path, prefix + entry.name + "/", log, stop, files, stopped);
-      tree.Leave(entry.path);
-      if (stopped) return;
-    } else {
-      files.push_back(prefix + entry.name);
-      if (log) log->Line(entry.path.string());
-    }
-  }
-}
+// Collects and logs the files of a local root.
+class ScanVisitor : public LocalVisitor {
+ public:
+  ScanVisitor(FtpLog *log, const std::function<bool()> &stop) : LocalVisitor(stop), log_(log) {}
+
+  // The scan lists what it can; the upload reports the folder.
+  void Unreadable(const fs::path &, const std::error_code &) override {}
+  bool File(const LocalEntry &entry, const std::string &relative) override {
+    files.push_back(relative);
+    if (log_) log_->Line(entry.path.string());
+    return true;
+  }
+
+  std::vector<std::string> files;
+
+ private:
+  FtpLog *log_;
+};
 
 bool SameIgnoringCase(const std::string &a, const std::string &b) { return LowerAscii(a) == LowerAscii(b); }
 
@@ -283,78 +358,78 @@
 // --- The upload ---
 
 std::vector<std::string> ScanLocalFolder(const fs::path &root, FtpLog *log, const std::function<bool()> &stop) {
-  std::vector<std::string> files;
   LocalTree tree(root);
-  tree.Enter(root);
-  bool stopped = false;
-  Scan(tree, root, "", log, stop, files, stopped);
-  return files;
+  ScanVisitor scan(log, stop);
+  tree.Walk(scan);
+  return std::move(scan.files);
 }
 
 namespace {
 
-struct Walk {
-  UploadJob &job;
-  FtpSession &session;
-  FtpLog &log;
-  const std::function<void()> &progress;
-  const std::function<bool()> &stop;
-  LocalTree tree;
-
-  bool Stopped() const { return stop && stop(); }
-
-  // Uploads folder into the server's current folder; false after a stop.
-  bool Folder(const fs::path &folder, const std::string &prefix) {
-    std::error_code error;
-    std::vector<LocalEntry> entries = tree.Entries(folder, error);
-    if (error) throw FtpError(msg::kCannotReadFolder, {folder.string(), error.message()});
-    for (const LocalEntry &entry : entries) {
-      if (Stopped()) return false;
-      if (entry.folder) {
-        if (!tree.Enter(entry.path)) continue;
-        std::string name = ServerName(session.ListNames(), entry.name);
-        if (name.empty()) {
-          try {
-            session.MakeFolder(entry.name);
-          } catch (const FtpError &) {
-            // It may be there after all; entering it tells.
-          }
-          name = entry.name;
-        }
-        // Back to this very folder afterwards, by its path: a linked folder
-        // on the server has a parent of its own.
-        std::string here = session.CurrentFolder();
-        session.ChangeFolder(name);
-        bool done = Folder(entry.path, prefix + entry.name + "/");
-        tree.Leave(entry.path);
-        if (!done) return false;
-        session.ChangeFolder(here);
-      } else {
-        job.currentFile = prefix + entry.name;
-        if (progress) progress();
-        if (Stopped()) return false;
-        log.Line("Uploading : " + job.localRoot + job.currentFile);
-        session.StoreFile(entry.path, entry.name);
-        ++job.currentNumber;
-      }
+// Sends the files of a local root, starting in the server's current folder.
+class UploadVisitor : public LocalVisitor {
+ public:
+  UploadVisitor(UploadJob &job, FtpSession &session, FtpLog &log, const std::function<void()> &progress,
+                const std::function<bool()> &stop)
+      : LocalVisitor(stop), job_(job), session_(session), log_(log), progress_(progress) {}
+
+  // An upload with files missing must not pass for a complete one.
+  void Unreadable(const fs::path &folder, const std::error_code &error) override {
+    throw FtpError(msg::kCannotReadFolder, {folder.string(), error.message()});
+  }
+
+  bool File(const LocalEntry &entry, const std::string &relative) override {
+    job_.currentFile = relative;
+    if (progress_) progress_();
+    if (Stopped()) return false;
+    log_.Line("Uploading : " + job_.localRoot + job_.currentFile);
+    session_.StoreFile(entry.path, entry.name);
+    ++job_.currentNumber;
+    return true;
+  }
+
+  void EnterFolder(const LocalEntry &entry) override {
+    std::string name = ServerName(session_.ListNames(), entry.name);
+    if (name.empty()) {
+      try {
+        session_.MakeFolder(entry.name);
+      } catch (const FtpError &) {
+        // It may be there after all; entering it tells.
+      }
+      name = entry.name;
     }
-    return true;
-  }
+    parents_.push_back(session_.CurrentFolder());
+    session_.ChangeFolder(name);
+  }
+
+  void LeaveFolder() override {
+    session_.ChangeFolder(parents_.back());
+    parents_.pop_back();
+  }
+
+ private:
+  UploadJob &job_;
+  FtpSession &session_;
+  FtpLog &log_;
+  const std::function<void()> &progress_;
+  // The server folders to go back to, the innermost last, by their paths: a
+  // linked folder on the server has a parent of its own.
+  std::vector<std::string> parents_;
 };
 
 }  // namespace
 
 UploadJob::Result UploadJob::Run(FtpSession &session, FtpLog &log, const std::function<void()> &progress,
                                  const std::function<bool()> &stop) {
-  Walk walk{*this, session, log, progress, stop, LocalTree(localRoot)};
+  LocalTree tree(localRoot);
+  UploadVisitor upload(*this, session, log, progress, stop);
   try {
     std::string folder = session.CurrentFolder();
-    if (walk.Stopped()) return Result::Stopped;
+    if (upload.Stopped()) return Result::Stopped;
     log.Line("Selected Remote Directory: " + folder);
-    walk.tree.Enter(localRoot);
-    return walk.Folder(localRoot, "") ? Result::Completed : Result::Stopped;
+    return tree.Walk(upload) ? Result::Completed : Result::Stopped;
   } catch (const std::exception &error) {
-    if (walk.Stopped()) return Result::Stopped;
+    if (upload.Stopped()) return Result::Stopped;
     errorText = error.what();
     this->error = std::current_exception();
     return Result::Failed;
